Several checks on resizing a rotated rectangle say less than they seem to. Results that should equal the new box are compared after conversion to integers, which hides a fraction, and the mirrored cases look at one pair of edges, or just at their order. A box without width has its angle checked but not its rectangle. We want these results pinned edge by edge, with mirroring in either or both directions covered at the four right angles, and the mirrored rectangle value itself checked more fully. A wrong edge would misplace a group member.

When `ResizeRotatedRect` gets an angle that is a multiple of 900, or a box without width or height, the result follows directly from the box, so every edge is known exactly. Of the present checks, only the one for the quarter turn at 900 uses that for all four edges. For angle 0 the test compares `out.GetRect()` with `CRect(10, 20, 110, 80)`, and the half turn and the box without height are compared in the same way. `GetRect()` truncates each coordinate toward zero, so the comparison is looser than it looks.

A concrete value shows the gap. If `out.left` came back as 10.9 for the box `CRect(10, 20, 110, 80)`, `GetRect()` would turn it into 10 and the present check would pass. Comparing `out.left` itself with 10 fails, as it should. These rectangles are fractional precisely so that repeated scaling does not pile up rounding, so a lost or gained fraction is the kind of error the test ought to notice.

The mirrored cases are weaker still. The first one, at angle 0, checks that left is 110 and right is 10 but says nothing about top and bottom. The second, at 2700, only asks that top is greater than bottom. With the box `CRect(0, 0, 40, 100)`, a result with top 1000 and bottom 0 passes that check. The centre of this box is (20, 50) and the sides swap, so the right answer is left -30, top 70, right 70 and bottom 30, and all four can be stated.

Comparing four edges takes four statements, and I need it in many places, so I put them into a small function, `ExpectEdges`, at the top of the anonymous namespace. It takes the edges in the same order as the `CFRect` constructor: left, top, right, bottom. The alternative would be an equality operator on `CFRect`, but that belongs to the header and would change the type for the sake of a test. A failing `EXPECT_EQ` inside the function also names the edge that is wrong, which a single comparison of whole rectangles would not do.

I use `EXPECT_EQ` rather than `EXPECT_NEAR`. The box has integer coordinates, and the boxes I choose have even sides, so the centre and the half sides are whole numbers that a double holds exactly. I deliberately avoid a box with an odd side: its centre falls on a half, and how that is handled is a separate question that these checks should not settle by accident.

The wider coverage goes into a new test that runs over 0, 900, 1800 and 2700 with one box, `CRect(10, 20, 110, 80)`. This box is 100 by 60 about (60, 50). At 0 and 1800 the box itself is the result. At 900 and 2700 the unturned rectangle is 60 by 100 about the same centre, so its edges are 30, 0, 90 and 100. The box lies away from the origin on purpose: with a box that starts at (0, 0), a calculation that forgot to add the left or top edge would still give the right centre.

For each angle the test passes the same 100 by 50 rectangle in four forms: as it is, mirrored across, mirrored down, and mirrored both ways. Mirroring should exchange only the pair of edges that was reversed in the input. At 900, for example, the rectangle `CFRect(100, 0, 0, 50)` should give left 90, top 0, right 30 and bottom 100. Mirroring both ways matters because the present cases reverse one direction at a time, so they would not notice if handling one direction undid the other. The test also expects the angle to come back unchanged, and it starts from -1 so that the value for 0 has to be written.

The box without width has a smaller gap of the same sort. The comment above those calls promises the old angle and the new box, yet after `CRect(10, 10, 10, 60)` only the angle is compared. I add the four edges there and make the check for the box without height exact as well. I do not combine a mirrored rectangle with such a box, because neither that comment nor the present checks say which order the edges should have.

All of this relies on `CFRect` keeping a mirrored rectangle as given, and the value test touches that only lightly: it checks the width of `CFRect(5, 0, 1, 2)` and the left and right edges of a copy. I add the height of 2, the centre at (3, 1), the integer rectangle with its edges still reversed, and the way back from a reversed `CRect`. The copy is then compared on all four edges, so a `CopyFrom` that forgot bottom would be noticed. These values follow directly from the arithmetic in the class.

No existing requirement gets weaker. An exact match on four edges implies the truncated match it replaces, and the exact top of 70 and bottom of 30 imply that top is greater than bottom. Turned rectangles at other angles keep their tolerances, because there the angle is worked out again from the box and exact values would be the wrong demand. `SCOPED_TRACE` with the angle is enough to tell which round of the loop failed.

@@ -8,6 +8,15 @@
 #include "platform/MessageBox.h"
 
 namespace {
+
+// Compares the edges as they stand. CFRect::GetRect() cuts off fractions, so a check through it
+// would accept 10.9 for 10.
+void ExpectEdges(const CFRect& actual, double left, double top, double right, double bottom) {
+  EXPECT_EQ(actual.left, left);
+  EXPECT_EQ(actual.top, top);
+  EXPECT_EQ(actual.right, right);
+  EXPECT_EQ(actual.bottom, bottom);
+}
 
 TEST(FRect, ValueTypes) {
   const CFRect r(CRect(10, 20, 30, 60));
@@ -19,10 +28,14 @@
   EXPECT_EQ(CFRect(-1.7, 2.9, 5.5, 7.99).GetRect(), CRect(-1, 2, 5, 7));
   const CFRect mirrored(5, 0, 1, 2);
   EXPECT_EQ(mirrored.Width(), -4.0);  // kept as given
+  EXPECT_EQ(mirrored.Height(), 2.0);
+  EXPECT_EQ(mirrored.CenterPoint(), CFPoint(3, 1));
+  // The way to integers and back does not normalise either.
+  EXPECT_EQ(mirrored.GetRect(), CRect(5, 0, 1, 2));
+  ExpectEdges(CFRect(CRect(5, 0, 1, 2)), 5, 0, 1, 2);
   CFRect copy;
   copy.CopyFrom(mirrored);
-  EXPECT_EQ(copy.left, 5.0);
-  EXPECT_EQ(copy.right, 1.0);
+  ExpectEdges(copy, 5, 0, 1, 2);
 
   // Equality is exact, with no tolerance, so computed points should be compared with care.
   EXPECT_FALSE(CFPoint(1, 2) == CFPoint(1, 2.0000001));
@@ -64,7 +77,7 @@
   // Starts at a value no call should return, so the 0 checked below must have been written.
   double angle = -1;
   ResizeRotatedRect(CFRect(0, 0, 100, 50), 0, CRect(10, 20, 110, 80), out, angle);
-  EXPECT_EQ(out.GetRect(), CRect(10, 20, 110, 80));
+  ExpectEdges(out, 10, 20, 110, 80);
   EXPECT_EQ(angle, 0);
   // Angles are in tenths of a degree, so this is a quarter turn and the sides swap. The box is 40
   // by 100 about (20, 50); the unturned rectangle is 100 by 40 about the same centre, from -30 to
@@ -77,13 +90,44 @@
   EXPECT_EQ(angle, 900);
   // After a half turn width and height keep their places, so the box is taken as it is.
   ResizeRotatedRect(CFRect(0, 0, 100, 50), 1800, CRect(0, 0, 40, 100), out, angle);
-  EXPECT_EQ(out.GetRect(), CRect(0, 0, 40, 100));
+  ExpectEdges(out, 0, 0, 40, 100);
+  EXPECT_EQ(angle, 1800);
   // Mirroring carries over.
   ResizeRotatedRect(CFRect(100, 0, 0, 50), 0, CRect(10, 20, 110, 80), out, angle);
-  EXPECT_EQ(out.left, 110);
-  EXPECT_EQ(out.right, 10);
+  ExpectEdges(out, 110, 20, 10, 80);
   ResizeRotatedRect(CFRect(0, 50, 100, 0), 2700, CRect(0, 0, 40, 100), out, angle);
-  EXPECT_GT(out.top, out.bottom);
+  ExpectEdges(out, -30, 70, 70, 30);
+}
+
+TEST(RotatedRect, MirroringCarriesOverAtEveryRightAngle) {
+  // 100 by 60 about (60, 50), away from the origin so that a wrong centre shows. After a quarter
+  // turn either way the unturned rectangle is 60 by 100 about the same centre.
+  const CRect box(10, 20, 110, 80);
+  const struct {
+    double angle;
+    double l, t, r, b;
+  } cases[] = {
+      {0, 10, 20, 110, 80},
+      {900, 30, 0, 90, 100},
+      {1800, 10, 20, 110, 80},
+      {2700, 30, 0, 90, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    CFRect out;
+    double angle = -1;
+    ResizeRotatedRect(CFRect(0, 0, 100, 50), c.angle, box, out, angle);
+    ExpectEdges(out, c.l, c.t, c.r, c.b);
+    EXPECT_EQ(angle, c.angle);
+    // Only the pair of edges that was reversed before is reversed in the result.
+    ResizeRotatedRect(CFRect(100, 0, 0, 50), c.angle, box, out, angle);
+    ExpectEdges(out, c.r, c.t, c.l, c.b);
+    ResizeRotatedRect(CFRect(0, 50, 100, 0), c.angle, box, out, angle);
+    ExpectEdges(out, c.l, c.b, c.r, c.t);
+    ResizeRotatedRect(CFRect(100, 50, 0, 0), c.angle, box, out, angle);
+    ExpectEdges(out, c.r, c.b, c.l, c.t);
+    EXPECT_EQ(angle, c.angle);
+  }
 }
 
 TEST(RotatedRect, TurnedMembersFollowTheirBox) {
@@ -128,9 +172,10 @@
   // A box without height or width: the old angle, the new box.
   ResizeRotatedRect(CFRect(0, 0, 100, 50), 300, CRect(10, 10, 60, 10), out, angle);
   EXPECT_EQ(angle, 300);
-  EXPECT_EQ(out.GetRect(), CRect(10, 10, 60, 10));
+  ExpectEdges(out, 10, 10, 60, 10);
   ResizeRotatedRect(CFRect(0, 0, 100, 50), 300, CRect(10, 10, 10, 60), out, angle);
   EXPECT_EQ(angle, 300);
+  ExpectEdges(out, 10, 10, 10, 60);
   // Near-square boxes over many angles: never a message, never a NaN.
   for (int a = 1; a < 3600; a += 7) {
     // Multiples of 900 take the box directly and are covered above. In steps of 7 from 1 this only
